The statistics service's log is deleted with its temporary directory when a test lets go of the service, so nothing is left to read after an unexpected result. Setting RINGSIDE_KEEP_LOGS to a directory should leave a copy of the log there. Without that variable, nothing should be kept.

The destructor kills the service if it still runs, waits up to 5000 ms for it to end, and does nothing else. The log lies in `directory`, a `QTemporaryDir` member, which by default removes its contents when it is destroyed right after the destructor body. The connections and messages that tests compare come from that log, so when a comparison fails, the evidence that would explain it disappears with the object.

The end of the destructor body is the right moment for the copy: the process has normally ended by then, so the log is complete, and the temporary directory still exists. Calling `setAutoRemove(false)` would be shorter, but it would leave the whole directory behind in the system's temporary location, including anything else the service stores there. The destructor also cannot tell whether the test passed, so the choice belongs to whoever runs it. An environment variable provides that without touching the class interface or any test.

One test may create several services, and several tests may run side by side, so a fixed file name would collide. The temporary directory already has a generated name, which I reuse. With `RINGSIDE_KEEP_LOGS` set to `/tmp/kept` and a temporary directory `/tmp/tst_replay-AbC123`, the present destructor leaves nothing, while the new one leaves `/tmp/kept/statsd-tst_replay-AbC123.log`. With the variable unset or empty, the destructor returns before it copies anything, so ordinary runs leave no files.

If the service was never started, `logPath` is empty, `QFile::exists` returns false and no copy is attempted. A missing target directory is created with `mkpath`. If that or the copy fails, a warning names the intended file, because a destructor has no caller to report to and silence would send someone looking for a file that is not there. A test process that is itself killed never reaches the destructor, so it leaves no copy. A test should pin down that one started service yields exactly one file in the named directory, and that an unset variable yields none.

@@ -9,7 +9,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,6 +29,18 @@
         process.kill();
         process.waitForFinished(5000);
     }
+    // The log is about to go with the temporary directory. If RINGSIDE_KEEP_LOGS names a
+    // directory, a copy stays there, to be read after a test that failed.
+    const QString keepIn = QString::fromLocal8Bit(qgetenv("RINGSIDE_KEEP_LOGS"));
+    if (keepIn.isEmpty() || !QFile::exists(logPath))
+        return;
+    // The generated name of the temporary directory tells apart the logs of several services, of
+    // one test or of tests running side by side.
+    const QString name =
+        QStringLiteral("statsd-%1.log").arg(QFileInfo(directory.path()).fileName());
+    const QString kept = QDir(keepIn).filePath(name);
+    if (!QDir().mkpath(keepIn) || !QFile::copy(logPath, kept))
+        qWarning("The log of ringside-statsd could not be kept as %s", qPrintable(kept));
 }
 
 QString StatsServiceProcess::ownAddress()
